The CUE path test lists paths that readCueSheet must accept, but for those it checks just the return value. A sheet that is accepted with the wrong BIN behind it would pass unnoticed. The test should also pin which file each accepted path leads to and how many sectors are counted, including a sheet whose two FILE lines use different path styles.

The case table in this test pairs each sheet with `ok`, and the loop compares `ok` with the result of `readCueSheet`. A refused sheet also has its message checked against `kCueInvalid`. An accepted sheet gets no further check, although the comment on `ok` makes a precise claim: a drive-letter or absolute path is accepted because its last part is looked up beside the sheet. Acceptance alone shows that some usable file was found, not that it was the right one.

The fixtures hide such a mistake as well. `ok.bin`, `sub/in.bin` and the file in the outside folder all have 100 sectors, so even the total would not tell them apart. Take the sheet naming `C:\Rips\ok.bin`. Today the test passes if the reader returns true, whatever `s.files[0].path` holds. With the stricter check, that path has to equal the canonical path of `ok.bin` in the sheet's folder, and `s.totalSectors` has to be 100.

I give the case a list of expected BIN names, relative to the sheet's folder, and leave it empty by default so that the refused rows stay as they are. A list suits this better than a single name because a sheet may have several FILE lines, each with its own path style. I keep `ok` and do not derive it from the list, since the flag still states the verdict plainly. I also add `other.bin` with 60 sectors, so that a mix-up between files shows in the total too. For the new sheet with `sub/in.bin` followed by `C:\Rips\other.bin`, the expected files are those two in that order and the total is 160. The same file also serves a second absolute path, so the last-part rule is no longer tried with a single name. The comment that names `ok.bin` as the last part has to become general for that reason.

The expected path goes through `fs::canonical`, because `CueFile::path` is documented as resolved and absolute, and the temporary folder may itself be reached through a symlink. The sector count comes from the size of the expected file divided by 2352, which avoids repeating the fixture sizes in the table. I compare it with `totalSectors`, which is documented as covering all files. The backslash case expects `sub/in.bin`, the same file as the forward-slash case.

If the reader wrongly refuses an accepted sheet, its file list may be short or its paths unresolved. I therefore use non-fatal checks and bound the loop by both list sizes, so a wrong count is reported without indexing past the end and the remaining cases still run. Refused sheets leave the loop body after their message check, because the contents of a sheet after a refusal are not something this test should fix.

@@ -388,6 +388,8 @@
     writeBin(dir.file("ok.bin"), 100);
     writeBin(outside.file("out.bin"), 100);
     writeBin(dir.file("sub/in.bin"), 100);
+    // Shorter than the others, so that a sheet laid out over the wrong BIN also shows in the total.
+    writeBin(dir.file("other.bin"), 60);
     // The target is a valid BIN of 100 sectors, so the refusal has to come from where the link
     // leads and not from the file's content.
     fs::create_symlink(outside.file("out.bin"), dir.file("link.bin"));
@@ -413,17 +415,24 @@
     struct Case {
         const char* what;
         std::string text;
-        // Drive-letter and absolute paths are accepted because their last part, ok.bin, is looked
+        // Drive-letter and absolute paths are accepted because their last part alone is looked
         // up beside the sheet. A dot-dot is refused even where it leads back into the folder. The
         // timing cases use the 100 sectors of ok.bin: a start at 00:02:00 is sector 150 and past
         // the end, and a PREGAP of 00:01:00 is 75 sectors where 150 are needed.
         bool ok;
+        // For accepted sheets, the BIN that each FILE line has to lead to, relative to the sheet's
+        // folder and in the order of the sheet.
+        std::vector<std::string> bins = {};
     } cases[] = {
-        {"plain", sheet("ok.bin"), true},
-        {"in a subfolder", sheet("sub/in.bin"), true},
-        {"backslashes", sheet("sub\\in.bin"), true},
-        {"drive-letter path by its last part", sheet("C:\\Rips\\ok.bin"), true},
-        {"absolute path by its last part", sheet("/somewhere/else/ok.bin"), true},
+        {"plain", sheet("ok.bin"), true, {"ok.bin"}},
+        {"in a subfolder", sheet("sub/in.bin"), true, {"sub/in.bin"}},
+        {"backslashes", sheet("sub\\in.bin"), true, {"sub/in.bin"}},
+        {"drive-letter path by its last part", sheet("C:\\Rips\\ok.bin"), true, {"ok.bin"}},
+        {"absolute path by its last part", sheet("/somewhere/else/ok.bin"), true, {"ok.bin"}},
+        {"absolute path to the other BIN", sheet("/somewhere/else/other.bin"), true, {"other.bin"}},
+        {"two files with different path styles",
+         sheet("sub/in.bin") + "FILE \"C:\\Rips\\other.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n", true,
+         {"sub/in.bin", "other.bin"}},
         {"dot-dot", sheet("../" + fs::path(outside.path()).filename().string() + "/out.bin"), false},
         {"dot-dot inside", sheet("sub/../ok.bin"), false},
         {"symlink out", sheet("link.bin"), false},
@@ -447,7 +456,17 @@
         EXPECT_EQ(readCueSheet(dir.file("t.cue"), s, e), c.ok) << e.text;
         if (!c.ok) {
             EXPECT_EQ(e.message, kCueInvalid) << e.text;
+            continue;
         }
+        EXPECT_EQ(s.files.size(), c.bins.size());
+        int64_t sum = 0;
+        for (size_t i = 0; i < c.bins.size() && i < s.files.size(); ++i) {
+            // Resolved like the stored path, as the temporary directory may lie behind a symlink.
+            const fs::path want = fs::canonical(dir.file(c.bins[i]));
+            EXPECT_EQ(fs::path(s.files[i].path), want);
+            sum += int64_t(fs::file_size(want)) / 2352;
+        }
+        EXPECT_EQ(s.totalSectors, sum);
     }
 }
 
